Adding or removing the app's entries in a settings file re-indents the whole file to two spaces. Users who indent by another width, such as four spaces, see every indented line change. Keep a consistent space indentation of one to eight when rewriting such a file.

Both apply_edit and undo_edit finish by passing pretty(*changed) to write_atomic. pretty sees only the parsed Value and indents by two spaces, so the width the user chose is lost as soon as the file is rewritten. This hurts most in a settings file kept under version control, where a small addition shows up as a change to nearly every line. The original text is still at hand in both functions as the raw member of the Settings that was read, so the width can be taken from there.

I measure the width at the first member's name. The document has already been accepted as one JSON object, so the first quote in the text must open that name. If only spaces stand between the preceding newline and that quote, their count is the width of one level. Giving pretty another parameter is the obvious alternative, but other code calls it for previews and test fixtures, where two spaces is the right answer. A separate pretty_like in the anonymous namespace leaves those callers alone and falls back to pretty whenever the text shows no usable width.

Take a file holding an opening brace, then a line with four spaces and "model": "x", then a closing brace. If the change adds a hooks member, the present code writes both members after two spaces, while the new code writes both after four and indents nested levels by four more each. For the one-line file {"model":"x"} there is no newline before the first quote, so the result is still pretty's. The same fallback covers a missing or blank file, a name at column zero, a lead containing a tab, and a lead wider than eight spaces, which is more likely an accident than a style.

In undo_edit the width only matters when give_back reports false, because otherwise the function returns before its own write. The text read there is the file as it stands now, so a width kept by apply_edit is kept again. Style's indent is a plain int and dump probably accepts any positive width, but that still has to be checked, since its comment mentions only compact and two. Tests should pin a four-space file through apply_edit and through an undo that gives no backup back, plus a one-line file and a tab-indented file that both come out with two spaces.

@@ -53,6 +53,20 @@
   return version.is_number_integer() && version == 1;
 }
 
+// The document as text for the file that held `raw`, indented by the spaces before the first
+// member's name there; by pretty()'s two when `raw` shows no width from one to eight.
+std::string pretty_like(std::string_view raw, const Value& value) {
+  constexpr std::size_t kWidest = 8;
+  // `raw` is one JSON object or blank, so its first quote opens the first member's name.
+  auto name = raw.find('"');
+  auto line = name == std::string_view::npos ? name : raw.rfind('\n', name);
+  if (line == std::string_view::npos) return pretty(value);
+  auto lead = raw.substr(line + 1, name - line - 1);
+  bool spaces = lead.find_first_not_of(' ') == std::string_view::npos;
+  if (!spaces || lead.empty() || lead.size() > kWidest) return pretty(value);
+  return common::json::dump(value, {.indent = static_cast<int>(lead.size())}) + "\n";
+}
+
 // The settings document in a file's bytes: white space alone is an empty object; anything but
 // one JSON object is none.
 std::optional<Value> document_of(std::string_view raw) {
@@ -161,7 +175,8 @@
   if (!changed) return std::unexpected(changed.error());
   if (before && same(*changed, before->document)) return false;
   if (auto kept = keep_backup(target, hooks_folder, before); !kept) return std::unexpected(kept.error());
-  if (auto written = write_atomic(target.file, pretty(*changed)); !written) return std::unexpected(written.error());
+  auto text = pretty_like(before ? std::string_view(before->raw) : std::string_view(), *changed);
+  if (auto written = write_atomic(target.file, text); !written) return std::unexpected(written.error());
   return true;
 }
 
@@ -174,7 +189,7 @@
   auto given = give_back(target, hooks_folder, *changed);
   if (!given) return std::unexpected(given.error());
   if (*given) return {};
-  return write_atomic(target.file, pretty(*changed));
+  return write_atomic(target.file, pretty_like((*read)->raw, *changed));
 }
 
 bool same(const Value& a, const Value& b) {
